The failure tests for the recent-changes document and for e-mailing a test stop too early. When no viewer can show the document, no check covers the copy's contents. When no mail program starts, just the first file of the list is checked, so a message that drops the other files or the user's own text would pass. Cover these outcomes, with failure output that says what is missing.

Both failure paths are tested mainly through their return value and the dialogs scripted for them. After `showRecentChanges(f.ws)` returns false, the test confirms that the scripted dialogs are used up and moves on to the empty folder, without looking at `readme1.doc`. After `screen.send(launcher)` returns false with `xdg-email` missing, the only text required is the "Please send these files" line followed by `files[0]`. In that situation the dialog is all the user has to work from, so its full content matters as much as the return value.

Suppose the fallback text contains `files[0]` but leaves out `files[1]` and `files[2]`. Under the present lines the expectation matches, `send` returns false and the test passes, although the user would send an incomplete set. Under the new lines the loop over `files` fails twice, and each failure prints the absent path and the whole text that was shown. Likewise, if the text omits "The lap times look too long.", the present test has nothing to say, while the new one reports that the typed message is missing. The declared behaviour of `send` is to show the message and the files when the mail client cannot be used, so both checks follow from that contract.

I could put the complete dialog text into one exact expectation, but that would also pin the wording and layout between the parts, which the contract does not fix. Searching the recorded text for each required piece keeps the test about content. I set a fresh message before the failing call and keep it in a local variable. The check then does not depend on whether an earlier `send` leaves `screen.message` alone, and a cleared field cannot turn the search into one for an empty string, which would always succeed.

I read the text with `shown().back()`, so I first have to know that the last message belongs to this call. Two messages are expected by then, the first probably being the confirmation of the earlier successful send, and an `ASSERT_EQ` on the count stops the test before it can inspect the wrong one. I also check that `launcher.started` still holds one call, because a send that reports failure should not have started anything.

For the recent-changes document, the copy should hold "changes" and `readme.doc` should still hold the same text. I assert that the copy exists before reading it, so an absent copy is reported with its path instead of as a confusing difference in contents. For the empty folder I check that the missing-file message was really used up and that no document was shown, next to the existing check that no copy appears. `ScriptedDialogs` probably complains about unused expectations when it is destroyed, but a check right after the call points to the step that went wrong.

@@ -63,9 +63,18 @@
     EXPECT_FALSE(showRecentChanges(f.ws));
     EXPECT_TRUE(f.dialogs.done());
 
+    // The copy stays, whole, so the user can still open it with another program.
+    const fs::path copy = f.home.path() / "readme1.doc";
+    ASSERT_TRUE(fs::exists(copy)) << "no copy was left at " << copy;
+    EXPECT_EQ("changes", testing::readBytes(copy));
+    EXPECT_EQ("changes", testing::readBytes(f.home.path() / "readme.doc"))
+        << "the document itself was changed";
+
     testing::WorkspaceFixture empty;
     empty.dialogs.expect("Can't find this file:");
     EXPECT_FALSE(showRecentChanges(empty.ws));
+    EXPECT_TRUE(empty.dialogs.done()) << "the missing document was not reported";
+    EXPECT_TRUE(empty.dialogs.documents().empty()) << "a document was shown without a readme";
     EXPECT_FALSE(fs::exists(empty.home.path() / "readme1.doc"));
 }
 
@@ -97,11 +106,23 @@
     // Each of the three files gets its own --attach option.
     EXPECT_EQ(3, std::count(call.begin(), call.end(), std::string("--attach")));
 
-    // When the mail program cannot be started, send returns false and lists the files for the
-    // user, the first on an indented line.
+    // When the mail program cannot be started, send returns false and shows what the user
+    // needs to send the mail by hand: the files, the first on an indented line, and the typed
+    // message.
+    const std::string typed = "The lap times look too long.";
+    screen.message = typed;
     launcher.missing = {"xdg-email"};
     f.dialogs.expect("Please send these files with your own mail program:\n    " + files[0]);
     EXPECT_FALSE(screen.send(launcher));
+    EXPECT_TRUE(f.dialogs.done()) << "the user was not told to send the files";
+    EXPECT_EQ(1u, launcher.started.size()) << "a program was started by the failed send";
+    // One message for the mail sent on, one for the mail that was not.
+    ASSERT_EQ(2u, f.dialogs.shown().size());
+    const std::string& text = f.dialogs.shown().back().text;
+    for (const std::string& file : files)
+        EXPECT_NE(std::string::npos, text.find(file)) << file << " is missing from:\n" << text;
+    EXPECT_NE(std::string::npos, text.find(typed))
+        << "the typed message is missing from:\n" << text;
 }
 
 } // namespace
